When a check in the halves kernel tests fails, the message often says too little to act on. A picture mismatch gives only its first pixel, so a single bad pixel looks the same as a wholly wrong picture. The mosaic, blur and noise tests give the progress value but not the block size, radius or run limit it leads to. The test for pictures of different sizes names neither the kernel nor the damaged place, and stops at its first stray pixel. Make these failures say what went wrong and where, without weakening any check.

The checks themselves are sound, but their output is thin. Difference returns on the first pixel whose four bytes differ, so its text holds one coordinate and two colours. That settles whether the pictures match, but it says nothing about the shape of the mismatch, and for these kernels the shape is usually the best clue. A wrong mean fills a rectangle, a wrong margin fills a band, and a rounding slip may touch a single pixel.

The size test is worse off. It loops over five function pointers with no trace, so a failure does not say whether MosaicFx or NoiseSmear2 is at fault. Its pixel check compares the result of memcmp with 0, which prints a meaningless number and no coordinate. Its sentinel checks wrap std::equal in EXPECT_TRUE, so they can only report that something expected to be true is false.

That pixel check is also an ASSERT_EQ inside the kernel loop. The first stray pixel leaves the test function, so the later kernels are never tried and the ResetSineWavePhase call after the loop is skipped. One broken kernel can therefore hide another. A non-fatal check fails the test just as firmly and lets the remaining kernels run.

For Difference I keep the contract its callers rely on: an empty string when the pictures are equal and some text when they are not. The loop now runs to the end, counts the differing pixels, remembers the first and the last of them, and tracks the smallest and largest column. Pixels are visited row by row, so the first and last offsets already give the top and bottom rows. Only the columns need a minimum and a maximum. The first pixel and its bytes stay in the text, because they are still the natural starting point for debugging.

Take the mosaic test at t = 51/256, where the block side is trunc(14.375), which is 14. The picture is 83 by 61, so the last block of the top row is cut to columns 70 to 82. Suppose every pixel of that block gets a wrong mean. Today the text says only that (70,0) differs and shows the two colours. With the new text it reports 182 of 5063 pixels, x 70 to 82 and y 0 to 13, followed by the same first pixel. That points straight at the handling of blocks cut at the right edge.

The block side deserves to be in the output as well, since the rectangle only makes sense next to it. The mosaic, blur and noise tests each derive an integer from t and then work with that integer. I add a second SCOPED_TRACE right after each of those values is computed, and leave the existing traces as they are. For the same t, the three traces give a block side of 14, a radius of 63 and a longest run of 67. Without them the reader has to redo the truncation by hand, and truncation is exactly where such a kernel is likely to go wrong.

In the size test I pair each kernel with its name in a small local struct and trace the name at the top of the loop body. Printing the function pointer would be less work, but an address tells the reader nothing. An index into the list would make them count entries. The names are the functions' own names, so a failure can be searched for directly.

For the pixels outside the common part I reuse Difference instead of writing another formatter. After the kernel has drawn into the larger picture, I take a Model of the result and copy the earlier bytes back over every pixel with x >= 20 or y >= 10. Inside the 20 by 10 part the model then equals the result by construction, so only a change outside it can show up. The condition is the same as before, so the check is exactly as strict. If a kernel wrongly writes pixel (20,3) and nothing else, the message is 1 of 1200 pixels, x 20 to 20, y 3 to 3. Today the same fault yields a non-zero memcmp result and ends the test.

The sentinel bytes need their own helper, because they are not pixels and have no coordinate. StrayWrite compares the bytes before and after the pixels with the saved store and describes the first one that changed, by its distance from the pixels and by its side. Distance 1 is the byte that touches the picture. If the byte just past the last pixel of the 20 by 10 picture is overwritten, the text calls it sentinel byte 1 after the pixels. The old and new values follow in both cases.

StrayWrite scans in memory order, so in the front margin the first changed byte is the one farthest from the picture. That suits the purpose, because it shows how far back a run of stray writes reaches. The margin size of 64 is now needed by the helper, the picture constructors and the offset into the saved bytes, so I give it one name, kMargin, and avoid copies that could drift apart.

Two smaller matters come with this. The file calls std::snprintf and returns std::string without including <cstdio> or <string> itself, so it depends on some other header to bring them in. As I am extending exactly that code, I include both. The text buffer in Difference also has to grow, since eight size_t values can take 160 digits on a 64-bit platform. 256 bytes holds those digits, the 16 hex digits and the fixed words.

None of this changes what a kernel must do to pass. The calls with an empty or null picture keep their arguments and their order, and the pictures keep their sizes and seeds. What remains worth checking is the wording itself, and the easiest way is to break a kernel locally for a moment and read the output. I do not want a permanent test of the message text, because it would pin phrasing that should stay free to change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/picture/blit.h"
@@ -33,15 +35,43 @@
 Pixels Bytes(TestPicture& p) { return {p.Px(0, 0), p.Px(0, 0) + static_cast<size_t>(p.Width()) * p.Height() * 4}; }
 Model ModelOf(TestPicture& p) { return Model(p.Width(), p.Height(), Bytes(p)); }
 
-// Where the first pixel differs, or empty.
+// How many pixels differ, the rectangle they lie in and the first of them, or
+// empty.
 std::string Difference(TestPicture& got, const Model& want) {
   const Pixels bytes = Bytes(got);
+  size_t count = 0, first = 0, last = 0, left = want.w, right = 0;
   for (size_t i = 0; i < bytes.size(); i += 4) {
     if (std::memcmp(&bytes[i], &want.px[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i / 4 % want.w);
+    right = std::max(right, i / 4 % want.w);
+  }
+  if (count == 0) return "";
+  const uint8_t *g = &bytes[first], *w = &want.px[first];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, x %zu to %zu, y %zu to %zu; "
+                "first (%zu,%zu): got %02x%02x%02x%02x want %02x%02x%02x%02x",
+                count, bytes.size() / 4, left, right, first / 4 / want.w, last / 4 / want.w, first / 4 % want.w,
+                first / 4 / want.w, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+  return text;
+}
+
+// The sentinel bytes on each side of a framed picture.
+constexpr size_t kMargin = 64;
+
+// The first sentinel byte that is no longer as before, counted from the
+// pixels, or empty.
+std::string StrayWrite(const TestPicture& p, const Pixels& before) {
+  const Pixels& now = p.Store();
+  const size_t end = now.size() - kMargin;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool front = i < kMargin;
+    if ((!front && i < end) || now[i] == before[i]) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "(%zu,%zu): got %02x%02x%02x%02x want %02x%02x%02x%02x", i / 4 % want.w,
-                  i / 4 / want.w, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3], want.px[i], want.px[i + 1],
-                  want.px[i + 2], want.px[i + 3]);
+    std::snprintf(text, sizeof text, "sentinel byte %zu %s the pixels: got %02x want %02x",
+                  front ? kMargin - i : i - end + 1, front ? "before" : "after", now[i], before[i]);
     return text;
   }
   return "";
@@ -68,6 +98,7 @@
     TestPicture src(83, 61, 1), dst(83, 61, 2);
     Model s = ModelOf(src), want = ModelOf(dst);
     const int n = static_cast<int>(32.0f * t + 8.0f);
+    SCOPED_TRACE(testing::Message() << "block side " << n);
     for (int y = 0; y < want.h; y += n)
       for (int x = 0; x < want.w; x += n) PutMean(want, s, x, std::min(x + n, want.w), y, std::min(y + n, want.h));
     MosaicFx(dst.Buf(), src.Buf(), t);
@@ -84,6 +115,7 @@
     TestPicture src(700, 3, 3), dst(700, 3, 4);
     Model s = ModelOf(src), want = ModelOf(dst);
     const int r = std::min(static_cast<int>(320.0f * std::min(t, 1.0f)), 320);
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     if (r <= 1) {
       want = s;
     } else {
@@ -179,6 +211,7 @@
       TestPicture src(300, 7, 9), dst(300, 7, 10);
       Model s = ModelOf(src), want = ModelOf(dst);
       const int longest = static_cast<int>(256.0f * t + 16.0f);
+      SCOPED_TRACE(testing::Message() << "longest run " << longest);
       plat::SeedRandom(1234);
       for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w;) {
@@ -205,25 +238,34 @@
 // Pictures of different sizes: only the part both hold is touched, and
 // missing pictures are left alone.
 TEST(HalvesKernelsTest, KernelsStayInsideBothPictures) {
-  using Kernel = void (*)(CBuffer*, const CBuffer*, float);
-  for (Kernel k : {MosaicFx, HBlurFx, SineWaveFx, NoiseSmear, NoiseSmear2}) {
-    TestPicture small(20, 10, 11, 64), large(40, 30, 12, 64);
+  struct Kernel {
+    const char* name;
+    void (*run)(CBuffer*, const CBuffer*, float);
+  };
+  const Kernel kernels[] = {{"MosaicFx", MosaicFx},
+                            {"HBlurFx", HBlurFx},
+                            {"SineWaveFx", SineWaveFx},
+                            {"NoiseSmear", NoiseSmear},
+                            {"NoiseSmear2", NoiseSmear2}};
+  for (const Kernel& k : kernels) {
+    SCOPED_TRACE(k.name);
+    TestPicture small(20, 10, 11, kMargin), large(40, 30, 12, kMargin);
     const Pixels before = large.Store(), smallBefore = small.Store();
-    k(large.Buf(), small.Buf(), 0.5f);
+    k.run(large.Buf(), small.Buf(), 0.5f);
+    Model want = ModelOf(large);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         if (x >= 20 || y >= 10) {
-          ASSERT_EQ(std::memcmp(large.Px(x, y), &before[64 + (y * 40 + x) * 4], 4), 0);
-        }
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, large.Store().begin()));
-    EXPECT_TRUE(std::equal(before.end() - 64, before.end(), large.Store().end() - 64));
-    k(small.Buf(), large.Buf(), 0.5f);
-    EXPECT_TRUE(std::equal(smallBefore.begin(), smallBefore.begin() + 64, small.Store().begin()));
-    EXPECT_TRUE(std::equal(smallBefore.end() - 64, smallBefore.end(), small.Store().end() - 64));
+          std::memcpy(want.At(x, y), &before[kMargin + (y * 40 + x) * 4], 4);
+        }
+    EXPECT_EQ(Difference(large, want), "") << "outside the part both pictures hold";
+    EXPECT_EQ(StrayWrite(large, before), "") << "drawing into the larger picture";
+    k.run(small.Buf(), large.Buf(), 0.5f);
+    EXPECT_EQ(StrayWrite(small, smallBefore), "") << "drawing into the smaller picture";
     CBuffer empty;
-    k(&empty, small.Buf(), 0.5f);
-    k(small.Buf(), &empty, 0.5f);
-    k(small.Buf(), nullptr, 0.5f);
+    k.run(&empty, small.Buf(), 0.5f);
+    k.run(small.Buf(), &empty, 0.5f);
+    k.run(small.Buf(), nullptr, 0.5f);
   }
   ResetSineWavePhase();
 }
